The countdown tests leave gaps that a broken countdown could slip through. At 2.5 s they look only at digit 1, so a digit 2 stuck on screen goes unnoticed. The full turn is checked on digit 3 alone. The burst is counted and placed, but never shown to be playing. A second countdown is followed only as far as its first digit. Please tighten the tests so that one element is on screen at a time, all three digits turn, bursts play and then finish, and a replay is followed through to the closing word. Keep the existing guarantees.

The first countdown test samples the timer at a few moments and reads the scale of whichever element seems interesting there. At 0.5 s it checks that `_number3` is visible and `_number2` is not, but says nothing about `_number1` or `_battle`. At 2.5 s it checks only that `_number1` has a positive scale. What the player should see is stronger than that: the digits come one per second, then the closing word, and everything else stays hidden at scale 0.

A concrete failure shows the gap. Suppose `_number2` finishes its second at scale 0.2 instead of 0. At 2.5 s the present test reads `_number1`, finds it above 0 and passes, with two digits drawn over each other. With the stricter check the same moment also reads `_number2`, compares 0.2 with 0 and fails, and the trace names the object called Two.

I want that rule stated once, so the fixture gets `ExpectOnlyShown`, which walks the four elements, requires a positive scale of the one passed in and exactly 0 of the others. Passing `nullptr` means that none of them may be visible. The alternative is to write four scale checks at every sampled moment, but that repetition is how the present omissions arise: it is easy to leave one out. The helper keeps the exact comparison with 0 and the strict comparison above 0, so no existing check becomes weaker.

The helper also requires every element to be active in the hierarchy. `StartTimer` documents that its shown objects stay active and are hidden at scale 0 between countdowns, so a change that switched them off instead would break that contract. A scale check alone would not notice it, because an inactive object still reports its scale.

The sampling moments need some care. I leave the check at 2.984375 s as it is, looking only at `_battle`, because digit 1 is probably still shrinking one frame before the 3 s mark. The moments where I use the helper, at 0.5, 1.5, 2.5 and 3.25 s, are well away from a handover between two elements. At 4.25 s the closing word is already expected to be gone, so `nullptr` is right there.

The spin test is named for each second but only reads `_number3`, at frame 56. If digit 2 never turned, its z angle would be 0 and no check would read it. Stepping another 64 frames, which is one second, brings the next digit to about the same point of its own turn, so frames 120 and 184 serve digits 2 and 1. A digit with z at 0 then fails the existing limit of 90 degrees. Digit 3 starts in the second frame, so the later digits may be about a frame further along, but the middle of a turn lasting 0.3 s has room for that. The visibility check goes in the same loop, because a turn at scale 0 would be pointless.

The burst is currently checked by child count and local position, which an empty child object would satisfy just as well. The template carries a `ParticleEffect` that lasts 1 s and does not loop, and `IsEmitting` reports whether such an effect is still within its duration. At 3.25 s the burst is about a quarter of a second old and must be emitting. At 4.25 s it is about 1.25 s old and must have stopped. A small `Burst` helper fetches the effect from the child at a given index. The child count becomes an `ASSERT_EQ`, so that a missing burst ends the test cleanly instead of indexing past the children.

The second-countdown test claims that the replay is like the first, yet it samples only digit 3 and then the end state. I follow the replay through digits 2 and 1 to the closing word, which is 32 + 64 + 64 + 48 = 208 frames, or 3.25 s. There the first burst must be finished and the second one emitting, so a replay that restarted the old effect and added a silent one would fail. The stage must also be empty before the second `StartCount`, otherwise leftovers from the first run could pass for the replay's first digit.

After the final 4.5 s I keep the count of two bursts, and the loop over the four elements becomes the same helper call with `nullptr`. The timer itself needs no change: these expectations follow from its documented sequence and from the behaviour the tests already rely on.

@@ -30,6 +30,22 @@
         });
     }
     static float ScaleOf(const engine::Ref<engine::SceneObject>& o) { return o->LocalScale().x; }
+    // Exactly this element is on screen (nullptr: none is); the hidden ones are active at scale 0.
+    void ExpectOnlyShown(const engine::Ref<engine::SceneObject>& shown) const {
+        for (const auto* e : {&_timer->_number3, &_timer->_number2, &_timer->_number1, &_timer->_battle}) {
+            SCOPED_TRACE((*e)->Name());
+            EXPECT_TRUE((*e)->ActiveInHierarchy());
+            if (*e == shown) {
+                EXPECT_GT(ScaleOf(*e), 0.f);
+            } else {
+                EXPECT_EQ(ScaleOf(*e), 0.f);
+            }
+        }
+    }
+    // The effect of the closing word's burst with that index, oldest first.
+    const engine::ParticleEffect* Burst(std::size_t index) const {
+        return _timer->_battle->Child(index)->GetComponent<engine::ParticleEffect>();
+    }
 
     StartTimer* _timer = nullptr;
 };
@@ -37,23 +53,24 @@
 TEST_F(StartTimerTest, EachDigitHasItsSecondAndTheClosingWordComesAtThreeSeconds) {
     _timer->StartCount();
     Frames(32);  // 0.5 s
-    EXPECT_GT(ScaleOf(_timer->_number3), 0.f);
-    EXPECT_EQ(ScaleOf(_timer->_number2), 0.f);
+    ExpectOnlyShown(_timer->_number3);
     Frames(64);  // 1.5 s
-    EXPECT_EQ(ScaleOf(_timer->_number3), 0.f);
-    EXPECT_GT(ScaleOf(_timer->_number2), 0.f);
+    ExpectOnlyShown(_timer->_number2);
     Frames(64);  // 2.5 s
-    EXPECT_GT(ScaleOf(_timer->_number1), 0.f);
+    ExpectOnlyShown(_timer->_number1);
     Frames(31);  // 2.984375 s
     EXPECT_EQ(ScaleOf(_timer->_battle), 0.f);
     EXPECT_EQ(_timer->_battle->ChildCount(), 0u);
     Frames(1);  // 3.0 s: the word starts with its burst
-    EXPECT_EQ(_timer->_battle->ChildCount(), 1u);
+    ASSERT_EQ(_timer->_battle->ChildCount(), 1u);
     EXPECT_EQ(_timer->_battle->Child(0)->LocalPosition(), glm::vec3(0.f, 0.5f, 0.f));
     Frames(16);
-    EXPECT_GT(ScaleOf(_timer->_battle), 0.f);
+    ExpectOnlyShown(_timer->_battle);
+    ASSERT_NE(Burst(0), nullptr);
+    EXPECT_TRUE(Burst(0)->IsEmitting());
     Frames(64);  // 4.25 s: gone again, unrotated
-    EXPECT_EQ(ScaleOf(_timer->_battle), 0.f);
+    ExpectOnlyShown(nullptr);
+    EXPECT_FALSE(Burst(0)->IsEmitting());
     EXPECT_NEAR(std::fabs(glm::dot(_timer->_battle->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
 }
 
@@ -61,21 +78,35 @@
     _timer->StartCount();
     // Digit 3 starts in the second frame; its spin runs from 0.7 s to 1.0 s of its second.
     Frames(2 + 54);  // halfway through the spin
-    const float z = _timer->_number3->LocalEulerAngles().z;
-    EXPECT_GT(std::fabs(z), 90.f);  // a shortest-way rotation to 360 would not have moved at all
-    EXPECT_GT(ScaleOf(_timer->_number3), 0.f);
+    for (const auto* digit : {&_timer->_number3, &_timer->_number2, &_timer->_number1}) {
+        const float z = (*digit)->LocalEulerAngles().z;
+        // a shortest-way rotation to 360 would not have moved at all
+        EXPECT_GT(std::fabs(z), 90.f) << (*digit)->Name();
+        ExpectOnlyShown(*digit);
+        Frames(64);  // about the same point of the next digit's spin
+    }
 }
 
 TEST_F(StartTimerTest, ASecondCountdownPlaysLikeTheFirstAndAddsAnotherBurst) {
     _timer->StartCount();
     Seconds(4.5f);
+    ExpectOnlyShown(nullptr);
     _timer->StartCount();
     Frames(32);
-    EXPECT_GT(ScaleOf(_timer->_number3), 0.f);
+    ExpectOnlyShown(_timer->_number3);
+    Frames(64);
+    ExpectOnlyShown(_timer->_number2);
+    Frames(64);
+    ExpectOnlyShown(_timer->_number1);
+    Frames(48);  // 3.25 s: the word again, with a burst of its own
+    ExpectOnlyShown(_timer->_battle);
+    ASSERT_EQ(_timer->_battle->ChildCount(), 2u);
+    ASSERT_TRUE(Burst(0) && Burst(1));
+    EXPECT_FALSE(Burst(0)->IsEmitting());
+    EXPECT_TRUE(Burst(1)->IsEmitting());
     Seconds(4.5f);
     EXPECT_EQ(_timer->_battle->ChildCount(), 2u);
-    for (auto* e : {&_timer->_number3, &_timer->_number2, &_timer->_number1, &_timer->_battle})
-        EXPECT_EQ(ScaleOf(*e), 0.f);
+    ExpectOnlyShown(nullptr);
 }
 
 }  // namespace
